A program that hangs takes the whole test run with it. `run_program` and `run_with_stdout` wait without any limit, so the run stops there and does not say which program is to blame. Give each run ten minutes, which is ample for the slowest conversions. After that the program should be killed, including when it runs behind the shell. The test should fail with a message naming the program, and the result should carry the killing signal and the output so far. Also, `run_with_stdout` can report exit status 0 when no child process could be started; that must be a failure with status -1.

Both runners block without a bound today. `run_program` loops on `fread` until the pipe from `popen` reaches its end, and then `pclose` waits for the command. `run_with_stdout` calls `waitpid` with no flags. If the started program never ends, neither call returns, and the test process sits there without printing anything about the program it is waiting for.

A hang is a realistic failure for a command line tool: an endless loop in a decoder is enough. Such a defect should produce a failed test with a name in it, like a wrong exit status does, and the remaining tests should still run.

The main obstacle is `popen`. It hands back a `FILE*` and no process id, so there is nothing to kill when time runs out, and `fread` with a buffer of 4096 bytes cannot be told to give up. I therefore replace `popen` with `pipe`, `fork` and `execl` of `/bin/sh -c`, which is what `popen` does underneath. The command string stays exactly as it is built now, so quoting, redirections in `args` and the final `2>` to the temporary file behave as before.

Calling `alarm` in the child before the exec would be shorter, because a pending alarm survives an exec. It does not carry over to processes that the shell forks, though, so the shell could die while the real program keeps running and keeps the pipe open. Killing just the shell's process id has the same flaw. Instead, each child calls `setpgid(0, 0)` first, and at the deadline `kill(-child, SIGKILL)` reaches the shell and whatever it started in that process group.

The waiting itself goes into one helper, `finish`, which both runners use. It reads standard output if there is a descriptor for it, waits for the child, and fills in the status through the existing `set_status`. `run_with_stdout` passes -1 as the descriptor because it does not collect standard output. One deadline covers reading and waiting together, so a program cannot use up the limit twice.

The reading loop in `drain` asks for the remaining time before every `poll`. That matters for a program that prints without end: its pipe is always readable, so a timeout given to `poll` alone would never expire. With the check in the loop condition, such a program is stopped as well. An interrupted `poll` simply goes round again with a shorter remaining time.

The end of output does not mean that the program has ended. With `>/dev/full` in `args`, for example, the pipe may close long before the program exits. So `finish` goes on with `waitpid` and `WNOHANG`, sleeping 2 ms between attempts, until the child ends or the deadline passes. The opposite case exists too: the shell exits while a background process still holds the pipe. Then `drain` returns false, and that counts as a run that did not finish, although the child itself has already been reaped with its own status.

Take `run_program("sh", "-c 'echo begun; sleep 100000'")`. Under the present code `fread` waits for the pipe to close, so the call returns after 100000 seconds, which is more than a day, with `out` equal to "begun\n" and status 0. Under the new code `drain` gives up after 600000 ms, the group gets `SIGKILL`, and the result has `out` equal to "begun\n", status -1 and signal 9. The test fails with "sh -c 'echo begun; sleep 100000' did not finish within 10 minutes". A run that ends normally gives the same result as before: `-c 'echo hi; exit 3'` yields "hi\n", status 3 and signal 0 either way.

The second defect sits in the same lines of `run_with_stdout`. When `fork` fails, `child` is -1, and `waitpid(-1, &raw, 0)` means any child. If the test process has no other child, that call returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and passes. `raw` is still 0, and `set_status` turns it into status 0 and signal 0, which reads as a successful run. `finish` checks `child` first, records a failure and leaves the outcome at its default status of -1. The guard is needed for the kill too, since negating -1 would address process 1.

The limit has to be far above any honest run. The tests also look for an external spreadsheet program through `run_program`, and its conversions are probably the slowest thing started here, especially on a loaded build machine. Ten minutes should leave plenty of room, while a hang still ends within a time that someone can wait for. I keep the limit as a single constant, so that the message and the deadline cannot disagree.

The separate process group has a cost. An interrupt typed at the terminal no longer reaches the child directly, and a child that reads from the terminal is stopped as a background process instead of waiting for typing. In the second case the limit now cleans up, because `SIGKILL` also ends a stopped process. I accept both, since these helpers serve unattended tests, and without the group a hung program behind the shell could not be ended reliably.

Standard error stays in its temporary file. That keeps the existing protection against a program that writes much to both streams, and what was written before the kill can still be read after `finish` returns. The comments that speak of `pclose` have to change with the code, as does the one on `set_status`, because `waitpid` becomes the only source of the raw value.

For tests, the ordinary behaviour is what to pin down: output larger than one 4096-byte buffer arrives whole, an exit code such as 3 comes through the shell unchanged, and a missing program gives 127. A test of the limit itself would take the full ten minutes, so I would not put one in the regular suite; lowering the constant locally and running the `sleep` example is the sensible way to check it.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,17 +18,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any sound run takes, spreadsheet conversions included, so that only a program
+// that hangs meets it.
+constexpr std::chrono::minutes kTimeLimit{10};
+
 std::string read_and_remove(const char* path) {
     std::string text = file_bytes(path);
     std::remove(path);
     return text;
 }
 
-// Decodes a wait status as pclose and waitpid return it. Exit code and signal exclude each other:
+// Decodes a wait status as waitpid returns it. Exit code and signal exclude each other:
 // a program ended by a signal gets status -1, and one that exits gets signal 0.
 void set_status(Outcome& outcome, int raw) {
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+}
+
+// The milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to text what arrives on fd, up to its end. Returns false if the deadline comes first,
+// even when the output never pauses.
+bool drain(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (const int left = ms_left(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue;  // interrupted or out of time; the loop condition tells which
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Collects standard output from out_fd (-1 for none) and waits for the child, which leads a
+// process group of its own. A run that exceeds the limit fails the test and its group is killed.
+void finish(Outcome& outcome, const std::string& what, pid_t child, int out_fd) {
+    EXPECT_GE(child, 0) << "cannot start " << what;
+    if (child < 0)
+        return;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const bool drained = out_fd < 0 || drain(out_fd, deadline, outcome.out);
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0 && ms_left(deadline) > 0)
+        poll(nullptr, 0, 2);  // only sleeps
+    if (!drained || ended == 0) {
+        ADD_FAILURE() << what << " did not finish within " << kTimeLimit.count() << " minutes";
+        kill(-child, SIGKILL);
+    }
+    if (ended == 0)
+        ended = waitpid(child, &raw, 0);
+    EXPECT_EQ(ended, child);
+    set_status(outcome, raw);
 }
 
 }  // namespace
@@ -42,18 +96,26 @@
     // them and obeys their quotes and redirections.
     const std::string command = "'" + program + "' " + args + " 2>'" + err_path + "'";
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    if (pipe == nullptr)
+    int pipe_fds[2] = {-1, -1};
+    const int piped = pipe(pipe_fds);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0)
         return outcome;
-    char buffer[4096];
-    std::size_t n = 0;
-    // Output is drained to its end before pclose. Standard error goes to a file, so a program
-    // writing much to both streams cannot block on a second, unread pipe.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        outcome.out.append(buffer, n);
-    set_status(outcome, pclose(pipe));
-    // Read only after pclose has waited for the command, when its error text is complete.
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);  // so that finish can kill the shell and the program together
+        dup2(pipe_fds[1], 1);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipe_fds[1]);
+    // Standard error goes to a file, so a program writing much to both streams cannot block on a
+    // second, unread pipe.
+    finish(outcome, program + " " + args, child, pipe_fds[0]);
+    close(pipe_fds[0]);
+    // Read only after finish has waited for the command, when its error text is complete.
     outcome.err = read_and_remove(err_path);
     return outcome;
 }
@@ -85,6 +147,7 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);  // the group that finish kills
         dup2(err_fd, 2);
         if (kind == Stdout::closed_pipe)
             dup2(pipe_fds[1], 1);
@@ -98,9 +161,7 @@
     if (kind == Stdout::closed_pipe)
         close(pipe_fds[1]);
     close(err_fd);
-    int raw = 0;
-    EXPECT_EQ(waitpid(child, &raw, 0), child);
-    set_status(outcome, raw);
+    finish(outcome, program, child, -1);
     outcome.err = read_and_remove(err_path);
     return outcome;
 }
